When a source already holds its limit of one-shots, the next one always cuts off the oldest, whatever that is. A long fanfare or voice line followed by rapid fire on the same source therefore stops halfway, while a pile of near-identical shots plays on. At the limit, the sound given up should be the one the player will miss least: something with nothing left to hear first, then a repeat of the most repeated clip, then whatever has least left at its volume. A silent one-shot should not displace anything. The limit itself stays, and starts are still reported.

The limit on one-shots sits in playOneShot. When oneShots_ already holds kMaxOneShots voices, which is 16, the code erases oneShots_.begin() and then appends the new voice. New voices always go to the back, so the front is the oldest. The erase looks at nothing else: not the clip, not how much of it is still to come, and not the volumeScale it was started with.

The comment beside kMaxOneShots gives the reason for the limit: rapid fire at a crawling pitch must not pile up. For a pile made of one clip, dropping the oldest is a good choice, because the oldest copy is also the furthest along. The choice goes wrong as soon as the list is mixed. The game plays shots, reloads, objective sounds and death sounds through playOneShot, and any source that carries more than one kind can lose the wrong one.

Take a source at pitch 1 that starts a 4 second fanfare at time 0 and then a 2 second shot every 0.1 seconds, the first at 0.1. After the shot at 1.5 seconds the list holds the fanfare and 15 shots, which is 16 voices. The shot at 1.6 seconds finds the list full and erases the front, so the fanfare ends with 2.4 seconds unplayed. Meanwhile the first shot, which has only 0.5 seconds left and is buried under 14 copies of itself, carries on.

With the new rule the same call compares all 16 voices. Every one of them still has something left, so the next question is how many voices play the same clip: 1 for the fanfare, 15 for each shot. The shots yield first, and among them the one with the least left is the first shot with 0.5 seconds, ahead of the second with 0.6. That shot goes, the new one is appended, and the fanfare plays on.

Ranking by time left alone would also save this fanfare, and it is simpler. It fails in exactly the situation the limit exists for, though. At a crawling pitch every voice stays near its start, so a short reload click has less left than 15 long gunshots and would be the one to go. Thinning out the most repeated clip first keeps the click, and losing one shot out of 15 is hardly noticeable. Time left then decides within a clip, or between clips that are repeated equally often.

The time left is weighted by volumeScale, because a faint sound is missed less than a loud one. If 16 different clips are sounding, a voice with 1 second left at a scale of 0.1 scores 0.1, and one with 0.2 seconds left at full scale scores 0.2, so the faint one yields. I leave pitch out of the score. The step in advance is computed once from the source's pitch and applied to every voice, so dividing by it could not change the order, and a pitch of 0 would make the division meaningless.

Scoring by the real samples would be more exact, since a clip may end in a long quiet tail. It would mean summing the remaining samples of 16 voices on a call made during rapid fire. Counting copies and multiplying two numbers costs a few hundred pointer comparisons at worst, and only when the list is full. I accept that a long quiet tail is rated higher than it deserves.

A one-shot with a scale of 0 needs its own answer. The ambient code computes its scale as 1 minus a random jitter that can reach 1, so silent one-shots can happen, and a negative scale is clamped to 0 as well. A silent voice already in the list has nothing left to hear, so it yields before everything else. A silent newcomer to a full list is in the same position: whatever it pushed out would be a loss for no gain.

So playOneShot leaves a silent newcomer out when the list is full. Today playOneShot(clip, 0) on a full source cuts the oldest sound; afterwards the 16 voices stay as they are. The call to soundStarted still happens, because that reports what the game asked for and anything that reads those reports should not depend on how full the list is. Below the limit a silent one-shot gets its voice as before, so oneShotCount and isPlaying behave the same there.

An audible newcomer always gets in, even when it is shorter than everything already playing. Refusing it would make a fresh click or shot vanish without a trace, which is worse than cutting a sound already under way. One consequence is that if the other 15 voices are all long, different clips, repeated short shots compete for the one remaining place and each cuts off the previous one. That is still better than eating through the long clips one by one.

Ties go to the oldest. The search starts at the front and moves on only when a later voice is strictly easier to give up. For 16 copies of one clip at one scale, the front voice has never been advanced less than the others, so it has the least left or an equal amount. The 17th therefore still pushes out the first in a uniform burst, including a burst within one frame where all positions are 0.

The notion of nothing left should agree with the test that ends a voice in advance, which allows half a sample of tolerance. That test is a local lambda there, so I move it beside the new ranking with the same expression and let both use it. This also covers an empty clip started this frame: it counts as over, so it yields before anything audible. In advance the looping branch and the removal of finished one-shots ask the same question as before.

The header is not part of this change, so the new functions live in the anonymous namespace of this file. Voice is a private type of AudioSource, and a free function cannot name it in its signature. Templates that deduce the voice type get around that without widening the class interface. Inside advance, which is a member, isOver<Voice> can be written directly for std::erase_if.

Tests should pin down the choice by looking at which clips remain, because the count alone is 16 either way. I would cover the fanfare under 16 shots, a short click among long shots at a pitch near 0, and 16 different clips where the faintest remainder yields. A uniform burst should still lose its first voice. A silent one-shot on a full source should leave all 16 voices alone while its start is still reported.

@@ -2,12 +2,16 @@
  * Keeps the playback state of one source: a main voice for its clip and a list of one-shots,
  * sharing one pitch and one pause flag. Playing only sets up a voice and reports the start to the
  * AudioSystem, which then calls advance once a frame to move positions and drop finished voices.
- * The system reads this state to build what the backend hears.
+ * The system reads this state to build what the backend hears. The list of one-shots is limited;
+ * once it is full, a new one-shot takes the place of the voice that will be missed least.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 
@@ -15,6 +19,58 @@
 
 namespace {
 constexpr std::size_t kMaxOneShots = 16;  // rapid fire at a crawling pitch must not pile up forever
+
+// The functions on voices are templates because AudioSource::Voice is private to its class.
+
+// A clip is over once less than half a sample of it is left (frame times are not exact).
+template <class V>
+bool isOver(const V& v) {
+    return v.position + 0.5 / v.clip->sampleRate >= v.clip->length();
+}
+
+// Seconds of the clip still to come, weighted by the volume the voice was started with. Pitch is
+// left out: the voices of a source share it, so it cannot change their order, and it may be 0.
+template <class V>
+double leftToHear(const V& v) {
+    if (isOver(v)) return 0;
+    return (v.clip->length() - v.position) * v.volumeScale;
+}
+
+// What a voice has to say for itself when one of them must go.
+struct Claim {
+    std::ptrdiff_t copies = 0;  // voices playing the same clip, itself included
+    double left = 0;            // leftToHear
+};
+
+template <class V>
+Claim claimOf(const std::vector<V>& voices, const V& v) {
+    auto sameClip = [&v](const V& other) { return other.clip == v.clip; };
+    return {std::count_if(voices.begin(), voices.end(), sameClip), leftToHear(v)};
+}
+
+// Whether the voice with claim `a` is given up before the one with claim `b`: first those with
+// nothing left to hear, then the most repeated clip, then the least left.
+bool yieldsBefore(const Claim& a, const Claim& b) {
+    if ((a.left > 0) != (b.left > 0)) return b.left > 0;
+    if (a.copies != b.copies) return a.copies > b.copies;
+    return a.left < b.left;
+}
+
+// The voice to give up from a list that is not empty. Voices are listed in the order they
+// started, so among equals the oldest goes.
+template <class V>
+typename std::vector<V>::iterator leastMissed(std::vector<V>& voices) {
+    auto least = voices.begin();
+    Claim leastClaim = claimOf(voices, *least);
+    for (auto it = std::next(least); it != voices.end(); ++it) {
+        Claim claim = claimOf(voices, *it);
+        if (yieldsBefore(claim, leastClaim)) {
+            least = it;
+            leastClaim = claim;
+        }
+    }
+    return least;
+}
 }
 
 void AudioSource::reflect(Reflect<AudioSource>& r) {
@@ -77,9 +133,14 @@
 
 void AudioSource::playOneShot(const ClipRef& oneShot, float volumeScale) {
     if (!oneShot || !canPlay()) return;
-    // At the cap the oldest one-shot makes room: a 17th pushes out the first.
-    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-    oneShots_.push_back(Voice{oneShot, 0, std::max(0.0f, volumeScale), system()->newVoiceId(), 0});
+    float scale = std::max(0.0f, volumeScale);
+    bool full = oneShots_.size() >= kMaxOneShots;
+    // At the cap the voice that will be missed least makes room: in a burst of one clip at one
+    // volume, a 17th pushes out the first. A silent newcomer is not worth any of them and gets no
+    // voice then, but its start is reported all the same.
+    if (full && scale > 0) oneShots_.erase(leastMissed(oneShots_));
+    if (!full || scale > 0)
+        oneShots_.push_back(Voice{oneShot, 0, scale, system()->newVoiceId(), 0});
     system()->soundStarted(*this, *oneShot);
 }
 
@@ -119,12 +180,10 @@
     if (playing_ && main_.clip != clip) stopClip();
     if (paused_ || (listenerPaused && !ignoreListenerPause)) return;
     double step = realSeconds * std::max(0.0f, pitch);
-    // A clip is over once less than half a sample of it is left (frame times are not exact).
-    auto over = [](const Voice& v) { return v.position + 0.5 / v.clip->sampleRate >= v.clip->length(); };
     if (playing_) {
         double len = main_.clip->length();
         main_.position += step;
-        if (over(main_)) {
+        if (isOver(main_)) {
             if (loop && len > 0) {
                 // Carries the overshoot into the next round: a 2 s clip at 2.3 s goes on from 0.3
                 // s. The tolerance can end a round just short of len, hence the floor at 0. seek
@@ -136,7 +195,7 @@
         }
     }
     for (auto& v : oneShots_) v.position += step;
-    std::erase_if(oneShots_, over);
+    std::erase_if(oneShots_, isOver<Voice>);
 }
 
 }  // namespace gs
